The row counts in the patient information come from one helper that runs the query, decodes raw bytes from the shared value buffer and words the dialog line. It ignores the null indicator, so a null result would appear as a number made of leftover bytes. It also carries a label fallback that no entry needs. Please rewrite the counting part so that obtaining a count is separate from presenting it and the counted tables are described with readable names. A null count should get no line. Queries, labels, order and all other values must stay as they are.

AddTableCount does three jobs at once. It finds the database for a table and runs the count, it interprets the bytes that come back, and it appends a finished line to the dialog. Its five parameters mix what the query needs (list, pid, table) with what only the presentation needs (lines, label). Whoever wants to know what counts as a failed count has to read all of it, because each failure is a bare return that silently leaves lines untouched.

The weak point is the reading step. The helper calls GetColumnData with ValueBuffer and then ValueBufferInt, which takes the first four bytes of that buffer as an integer. GetColumnData has an optional length argument that receives SQL_NULL_DATA for a null, but this call leaves it out. Since GetColumnData clears just the first byte beforehand, a null would leave the next three bytes as an earlier read left them. A proper count(*) does not yield null, so this is a latent fault and not an everyday one, but the code should not depend on that.

ODBCStmt already offers the right operation. The GetColumnInt overload with an isNull argument returns false only when the column cannot be read, reports null separately, and takes the low half of an 8-byte integer. That last property matters because the Firebird count is 8 bytes wide and the present code deliberately uses its low half. The two-argument overload is documented for integers of 1, 2 or 4 bytes only, so I do not use it here. Passing a length to GetColumnData would also expose the null, but the helper would then still be decoding the shared buffer by hand.

I therefore make the counting a function of its own, CountRows, which returns std::optional<int32_t>. An empty result covers every reason for having no count: no database holds the table, the database is closed, the query or fetch fails, the column cannot be read, or it is null. PatientInfoLines then turns a present value into a line. An optional suits this better than a special number such as -1, because zero is a valid count that must still be shown, and a reserved number could be printed by mistake.

The pairs in kCounts become a small struct with the members table and label, so the loop no longer relies on count[0] and count[1]. All six pairs have a non-empty label, which means the fallback to the table name can never take effect, and I drop it. The table sits next to CountRows and keeps its order, since that order is the order of the lines.

Building the statement with std::string makes the fixed 160-byte array unnecessary. The longest text today is about 55 characters, so nothing is truncated at present; this is a simplification, not a repair. Lower is still applied to the whole text. For pid 4711 and the table "Scheine", both forms execute "select count(*) from scheine where pid=4711".

If that query returns 12, the present code and the new code both give the label "Scheine" with the value "12", and a count of 0 still gives "0". Now suppose the column is null and an earlier read left the bytes of "Bern" in the buffer. Today the first byte becomes 0 and the other three remain, which on a little-endian machine prints 1852990720. With isNull checked, CountRows returns an empty optional and there is no line.

The headless view and the dialog both iterate over the result of PatientInfoLines, whose signature stays the same, so neither needs to change. Tests should pin down the six labels in order, a zero count that is shown, an 8-byte count, and a closed database or failed query that omits its own line while the later counts still follow. If the test driver can return a null for the count, that case deserves a check too.

@@ -7,34 +7,42 @@
  */
 #include "patient/PatientInfo.h"
 
-#include <cstdio>
+#include <optional>
 
 #include "core/AsciiText.h"
 #include "db/DatabaseSet.h"
 #include "db/ODBCStmt.h"
-#include "db/ValueBuffer.h"
 #include "patient/CPatientEntry.h"
 
 namespace {
 
 using asciitext::Lower;
 
-// One count line: the rows of the patient in the table, read in the driver's
-// default form (Firebird's count is 8 bytes wide; its low half is taken).
-void AddTableCount(std::vector<PatientInfoLine>& lines, ArchiveDbPair* list, int32_t pid,
-                   const char* table, const char* label) {
-    // When no database of the list holds the table, or that database is closed, the table gets no
-    // line.
+// One count line: the table whose rows are counted and the label shown for it.
+struct CountedTable {
+    const char* table;
+    const char* label;
+};
+
+// The array's order is the dialog's order.
+constexpr CountedTable kCountedTables[] = {
+    {"Scheine", "Scheine"}, {"abrechnungen", "Ziffern"}, {"Diagnosen", "Diagnosen"},
+    {"data", "Kartei"},     {"Termine", "Termine"},      {"Rechnungen", "Rechnungen"}};
+
+// The number of rows of the patient in the table; empty when no database of the list holds the
+// table, when that database is closed, or when the count cannot be read or is null.
+std::optional<int32_t> CountRows(ArchiveDbPair* list, const char* table, int32_t pid) {
     ArchiveDbPair* db = FindDatabaseForTable(list, table);
-    if (!db || !db->Connection.IsOpen()) return;
-    char sql[160];
-    std::snprintf(sql, sizeof sql, "select count(*) from %s where pid=%d", table, pid);
+    if (!db || !db->Connection.IsOpen()) return std::nullopt;
+    const std::string sql =
+        "select count(*) from " + std::string(table) + " where pid=" + std::to_string(pid);
     ODBCStmt stmt(db->Connection);
-    if (!stmt.ExecDirect(Lower(sql)) || !stmt.Fetch()) return;
-    // The count lands in the shared ValueBuffer and is read back with ValueBufferInt.
-    if (!stmt.GetColumnData(1, ValueBuffer, ValueBufferSize)) return;
-    // A null or empty label falls back to the table name.
-    lines.push_back({label && *label ? label : table, std::to_string(ValueBufferInt())});
+    if (!stmt.ExecDirect(Lower(sql)) || !stmt.Fetch()) return std::nullopt;
+    // Firebird's count is 8 bytes wide; this overload takes its low half.
+    int32_t rows = 0;
+    bool isNull = false;
+    if (!stmt.GetColumnInt(1, rows, isNull) || isNull) return std::nullopt;
+    return rows;
 }
 
 }  // namespace
@@ -61,9 +69,9 @@
     // Its result is not checked, so the counts follow even when the patient is not found.
     PatientMasterData(list->Connection, pid, lines);
     lines.push_back({});
-    static const char* const kCounts[][2] = {
-        {"Scheine", "Scheine"}, {"abrechnungen", "Ziffern"}, {"Diagnosen", "Diagnosen"},
-        {"data", "Kartei"},     {"Termine", "Termine"},      {"Rechnungen", "Rechnungen"}};
-    for (const auto& count : kCounts) AddTableCount(lines, list, pid, count[0], count[1]);
+    // A table without a count gets no line; a count of zero does.
+    for (const CountedTable& counted : kCountedTables)
+        if (const std::optional<int32_t> rows = CountRows(list, counted.table, pid))
+            lines.push_back({counted.label, std::to_string(*rows)});
     return lines;
 }
